In the statistics overlay, the description of the seven lines is harder to read and extend than it should be. Four kernel figures each have their own function with the same body, another function only forwards to an existing one, and the table spells out null pointers for every value and empty entries for missing ones. Label text and values also go through separate drawing functions. Simplify this so that each line states only its label and what it shows, and remove the repetition. What appears on the screen must stay exactly the same, including positions and the constant texts.

The overlay is described by `OVERLAY_LINES`, a table that pairs each label with up to two items. An item is a pair of pointers, `read` for a figure fetched at draw time and `text` for a constant. The idea is sound, but the notation around it has grown heavier than the information it carries. A reader who wants to know what the mouse line shows has to look past two `nullptr` entries, and then find two small functions to learn that they only read two kernel fields.

The clearest repetition is in the readers. `overlay_mouse_x`, `overlay_mouse_y`, `overlay_pages` and `overlay_tasks` have the same body, `return kernel_read(kernel->field);`, and differ only in the field. A pointer to member expresses exactly that difference, so one function template, `overlay_field<auto Field>`, replaces the four. The table then names the field itself, for example `&kernel_interface::page_available`, and the connection between label and source sits on a single line. Deduced non-type parameters need C++17. The message-less `static_assert` lines in the project's headers already rely on that version, so this is probably no new demand on the build.

Two readers keep a function of their own. `overlay_microtime` shifts the value right by 10, so it is more than a plain field read. `overlay_entry_width` reads a taskbar global rather than a kernel field. Bending the template to cover them would add parameters that serve one line each, which is worse than two short functions.

`overlay_objects` is a different case, because it only calls `object_list_size`. That function already takes no arguments and returns `uint64_t`, so its address fits the item's `read` pointer directly. The remark that client tasks insert objects meanwhile is lost from this spot, but the object header explains at `object_list_size` why the count is loaded atomically. The load itself is the same one.

The null pointers in the table come from `overlay_item` being a bare pair. I give it one converting constructor per kind and a default constructor for the absent item. A table entry can then be just `overlay_microtime` or just `"372"`, and the argument type decides which member is set. I leave the constructors implicit on purpose, since the short table is the point of having them. Everything stays `constexpr`, so the table is still a compile-time constant, and an item omitted from the array falls back to the default constructor, which leaves both pointers null.

I consider turning `"372"` and `"56"` into numbers taken from `OBJECT_ARENA_CAPACITY` and `TASKBAR_CLOCK_RESERVE`, which would leave `"95"` as the only text among the values. The comment above the table says that these are shown as written and not computed, and `"95"` is described the same way. Numbers would also go through `text_draw_number` instead of `text_draw`, and I would have to check that both give the same pixels and the same width. The texts therefore stay texts.

On the drawing side, `overlay_text` exists for the label and for constant items, while `overlay_item_draw` picks between it and the number call. Since a `const char*` now converts to an `overlay_item`, the label can go through `overlay_item_draw` as well, and the length count and the `text_draw` call move into it. One function then draws every piece of a line and returns its width. The branch now tests `read` first instead of `text`. That makes no difference, because no item in the table has both pointers set, and the constructors make such an item harder to write by accident.

The loop in `overlay_line_draw` combines an index bound, a presence test and a special case for the first value. If the gap is added after each value instead of before every value but the first, the index is no longer needed and the loop can run over `line.items` directly. Suppose that the mouse label returns a width of 88 and the x figure returns 24. At present x is drawn at 88, and y at 88 + 24 + 8 = 120. With the gap added after the value, x is again drawn at 88, and `x` then becomes 88 + 24 + 8 = 120, where y is drawn. Only the final value of the local `x` differs, by 8, and nothing reads it after the loop.

A line with fewer than two values behaves as before too. For the clock line, the first item is the text `"56"`, drawn directly after the label, and the second is empty. The present loop stops there because neither pointer is set, and the new loop stops because `empty()` is true for the same two nulls. I use `break` rather than skipping, so an empty item still ends the line.

`overlay_refresh` holds both a base pointer and a `y` counter, only to combine them for each line. A `row` pointer that advances by `OVERLAY_LINE_HEIGHT * OVERLAY_WIDTH` says the same with one variable. With a height of 16 and a width of 320, the second line starts at pixel 5120 and the third at 10240, exactly as `pixels + y * OVERLAY_WIDTH` gives. After seven lines `row` is 35840 pixels in, still inside the 320 × 180 buffer of 57600 pixels, so the last increment is harmless. The fill must come before the loop, while `row` still points at the start of the buffer, and it does.

Nothing outside these internals has to change. The guard on a missing overlay, the clearing fill and the `OBJECT_FLAG_FLUSH` request keep their places, and the figures are still read in the same order while the lines are drawn. The readers and the table sit in the unnamed namespace, so no other file can depend on the names that disappear.

A test should pin the pixels rather than the structure. With fixed kernel fields, for example `mouse_x` 12 and `mouse_y` 345, it can call `overlay_refresh` and compare the buffer with the same labels and numbers drawn at the expected offsets through the text functions. The lines worth naming are the mouse line for the gap between two figures, the windows line for a figure followed by a constant, and the clock line for a constant alone.

@@ -21,10 +21,15 @@
 constexpr uint64_t OVERLAY_VALUE_GAP = 8;  // between two values of one line
 constexpr uint8_t OVERLAY_RADIX = 10;
 
-// What follows a label: a figure read when drawn, or a constant text.
+// One piece of a line: a figure read when drawn, or a constant text; by default neither.
 struct overlay_item {
-  uint64_t (*read)();
-  const char* text;
+  uint64_t (*read)() = nullptr;
+  const char* text = nullptr;
+
+  constexpr overlay_item() = default;
+  constexpr overlay_item(uint64_t (*figure)()) : read(figure) {}
+  constexpr overlay_item(const char* constant) : text(constant) {}
+  constexpr bool empty() const { return read == nullptr && text == nullptr; }
 };
 
 struct overlay_line {
@@ -35,20 +40,10 @@
 uint64_t overlay_microtime() {
   return kernel_read(kernel->microtime) >> 10;
 }
-uint64_t overlay_mouse_x() {
-  return kernel_read(kernel->mouse_x);
-}
-uint64_t overlay_mouse_y() {
-  return kernel_read(kernel->mouse_y);
-}
-uint64_t overlay_pages() {
-  return kernel_read(kernel->page_available);
-}
-uint64_t overlay_objects() {
-  return object_list_size();  // client tasks insert objects meanwhile
-}
-uint64_t overlay_tasks() {
-  return kernel_read(kernel->task_count);
+// A field of the kernel table, shown as it stands.
+template <auto Field>
+uint64_t overlay_field() {
+  return kernel_read(kernel->*Field);
 }
 uint64_t overlay_entry_width() {
   return taskbar_entry_width;
@@ -57,35 +52,35 @@
 // "372" is the object arena's capacity and "56" the width the taskbar keeps for its clock; like
 // "95" they are shown as written, not computed.
 constexpr overlay_line OVERLAY_LINES[] = {
-    {"microtime [u] ", {{overlay_microtime, nullptr}, {}}},
-    {"mouse [xy] ", {{overlay_mouse_x, nullptr}, {overlay_mouse_y, nullptr}}},
-    {"free [p] ", {{overlay_pages, nullptr}, {}}},
-    {"windows [o] ", {{overlay_objects, nullptr}, {nullptr, "372"}}},
-    {"tasks [e] ", {{overlay_tasks, nullptr}, {nullptr, "95"}}},
-    {"element [w] ", {{overlay_entry_width, nullptr}, {}}},
-    {"clock [w] ", {{nullptr, "56"}, {}}},
+    {"microtime [u] ", {overlay_microtime}},
+    {"mouse [xy] ",
+     {overlay_field<&kernel_interface::mouse_x>, overlay_field<&kernel_interface::mouse_y>}},
+    {"free [p] ", {overlay_field<&kernel_interface::page_available>}},
+    {"windows [o] ", {object_list_size, "372"}},
+    {"tasks [e] ", {overlay_field<&kernel_interface::task_count>, "95"}},
+    {"element [w] ", {overlay_entry_width}},
+    {"clock [w] ", {"56"}},
 };
 
-uint64_t overlay_text(const char* text, uint32_t* target) {
+// Draws a label or a value and returns its width.
+uint64_t overlay_item_draw(const overlay_item& item, uint32_t* target) {
+  if (item.read != nullptr) {
+    return text_draw_number(FONT_FIXED, item.read(), OVERLAY_RADIX, OVERLAY_COLOR, target,
+                            OVERLAY_WIDTH, TEXT_ALIGN_LEFT);
+  }
   uint64_t length = 0;
-  while (text[length] != 0) ++length;
-  return text_draw(FONT_FIXED, reinterpret_cast<const uint8_t*>(text), length, OVERLAY_COLOR,
-                   target, OVERLAY_WIDTH, TEXT_ALIGN_LEFT);
+  while (item.text[length] != 0) ++length;
+  return text_draw(FONT_FIXED, reinterpret_cast<const uint8_t*>(item.text), length,
+                   OVERLAY_COLOR, target, OVERLAY_WIDTH, TEXT_ALIGN_LEFT);
 }
 
-uint64_t overlay_item_draw(const overlay_item& item, uint32_t* target) {
-  if (item.text != nullptr) return overlay_text(item.text, target);
-  return text_draw_number(FONT_FIXED, item.read(), OVERLAY_RADIX, OVERLAY_COLOR, target,
-                          OVERLAY_WIDTH, TEXT_ALIGN_LEFT);
-}
-
-// Each item starts where the previous one's returned width ends; values after the first keep a
-// gap of 8 (the label's own trailing blank separates it from the first).
+// The first value starts where the label's returned width ends (the label's own trailing blank
+// separates them); each value leaves a gap of 8 behind it for the next.
 void overlay_line_draw(const overlay_line& line, uint32_t* row) {
-  uint64_t x = overlay_text(line.label, row);
-  for (uint64_t i = 0; i < 2 && (line.items[i].read || line.items[i].text); ++i) {
-    if (i > 0) x += OVERLAY_VALUE_GAP;
-    x += overlay_item_draw(line.items[i], row + x);
+  uint64_t x = overlay_item_draw(line.label, row);
+  for (const overlay_item& item : line.items) {
+    if (item.empty()) break;
+    x += overlay_item_draw(item, row + x) + OVERLAY_VALUE_GAP;
   }
 }
 
@@ -99,12 +94,11 @@
 
 void overlay_refresh() {
   if (overlay == nullptr || overlay->base_address == nullptr) return;
-  uint32_t* pixels = overlay->base_address;
-  fill_span(pixels, uint64_t(OVERLAY_WIDTH) * OVERLAY_HEIGHT, 0);
-  uint64_t y = 0;
+  uint32_t* row = overlay->base_address;
+  fill_span(row, uint64_t(OVERLAY_WIDTH) * OVERLAY_HEIGHT, 0);
   for (const overlay_line& line : OVERLAY_LINES) {
-    overlay_line_draw(line, pixels + y * OVERLAY_WIDTH);
-    y += OVERLAY_LINE_HEIGHT;
+    overlay_line_draw(line, row);
+    row += OVERLAY_LINE_HEIGHT * OVERLAY_WIDTH;
   }
   object_flags_set(overlay, OBJECT_FLAG_FLUSH);
 }
